The headless host's code is harder to read than the simple things it does. Looking up a window by id is spelled out with map iterators in three functions, each with its own end check. The time of the next scheduled entry appears as `s.schedule.begin()->first.first` in both the polling and the waiting code, where a reader must work out what the pair holds. Polling also mixes handing out ready input with running due entries in one endless loop. Please make these steps read as what they mean, without changing behaviour for the window system or the tests.

Nothing here gives a wrong result today; the problem is how the code says what it does. `reclaim_frame`, `show_window` and `show_frame` each call `state().windows.find`, compare the iterator with `state().windows.end()`, and then reach the window through `it->second`. The question in each case is simply whether this id has a window, but the reader has to reassemble it from map mechanics every time.

The three checks are also not written the same way. `reclaim_frame` joins the end check with a test of `it->second.lent`, `show_frame` returns early when the iterator is at the end, and `show_window` inverts the comparison and acts on the same line. They all treat an unknown id as something to ignore silently, but that shared rule is stated nowhere.

The schedule is the harder part to read. Its key is a pair of the entry's time and its order of scheduling, so `s.schedule.begin()->first.first` means the time at which the first entry falls due. The first `first` is the map key and the second is the time inside it. That expression occurs twice in `next_input` and once in `wait`, and nothing at those places explains it.

`next_input` adds a control-flow problem of its own. Its `for (;;)` loop has a successful return in the middle, a failing return after it, and then the work of taking an entry off the schedule and calling it. The real rule is that entries run until one of them produces input or none is due. A reader only finds that rule by following both exits and noticing that the bottom of the loop goes back to the `ready` check.

For the windows I want one small lookup, `find_window`, which returns a pointer that is null when the id is unknown. A pointer fits better than a reference because absence is a normal answer here, and better than an iterator because the caller then needs no access to the map to test it. With it, `show_window` becomes a single condition, and `reclaim_frame` can test `!w || !w->lent` in one readable line.

In the two frame functions I use that pointer directly instead of binding a reference to it after the check. A reference would leave more lines as they are, but each function would then hold two names for one window. The pointer stays valid as long as the window's map node exists, because inserting other windows into a `std::map` does not move it.

That lifetime matters in `show_frame`, because the present observer may end the window. The function already copies the title before it calls the observer, and the last use of `w` has to remain that copy. I keep the order of the assignments, the increment of `present_count` and the observer call as they are, so the observer finds the same window state when it runs.

For the schedule I add two helpers in front of `next_input`. `next_due` returns the first entry's time, or `NO_DEADLINE` when nothing is scheduled. `run_due_entry` runs one entry that is due and reports whether there was one. `next_input` then loops while `ready` is empty, returns false as soon as nothing is due, and otherwise takes the front event after the loop.

I considered replacing the pair key with a small struct that has named members, which would remove `first.first` altogether. The schedule's type belongs to the shared state, though, and the testing layer probably uses that state too, so the change would reach beyond this code. Giving the expression one home with a comment about the key achieves most of the clarity at no such cost.

Returning `NO_DEADLINE` for an empty schedule suits `wait` well. There `until` starts as `deadline` and is lowered only if something is scheduled, which is exactly the minimum of `deadline` and `next_due()`. Suppose `now` is 10, `ready` is empty, no time limit is set, and the only entry is due at 20. With `NO_DEADLINE` as the deadline, the present lines set `until` to `NO_DEADLINE` and then lower it to 20; the new line takes the minimum and also gets 20. With an empty schedule both give `NO_DEADLINE`, so the call to `fail` for a wait that could never end is still reached.

In `run_due_entry` I keep the explicit `s.schedule.empty()` check beside the comparison with `s.now`. With an empty schedule, `next_due()` is greater than any ordinary clock value, so the comparison alone would nearly always be enough. But if the clock itself stood at `NO_DEADLINE`, the function would go on to dereference `begin()` of an empty map. The present condition excludes that case, and the cost of keeping it is one short test.

The order inside `run_due_entry` also has to stay. The action is moved out and its entry erased before the call, because an action may well schedule something itself, even for the same time. If the entry were still in the map during the call, a nested poll could find its moved-from function there. An empty `std::function` is still skipped, and it still counts as an entry that ran, so the loop goes on to the next one.

Take a poll with `now` at 20, `ready` empty, and entries due at 10, 20 and 30, where only the action for 20 queues an event. The present loop runs the entry for 10, finds `ready` still empty, runs the one for 20, and returns its event on the next pass. The new loop runs the same two entries, leaves because `ready` is no longer empty, and returns the same event. Each action is passed its own time, 10 and then 20, not the clock's value, and the entry for 30 stays scheduled. When `ready` already holds an event, neither form runs any entry before handing it out.

The window system polls in a loop until `next_input` returns false, so that false result must still mean that there is neither ready input nor a due entry. A test should pin this down with a due entry that makes no input followed by a due one that does, and with an action that schedules another entry for the current time. For `wait`, it should cover an entry earlier than the deadline, an entry later than it, and an empty schedule. For the windows, showing, presenting to and reclaiming an unknown id should do nothing, and reclaiming a lent frame should copy it when `keep_frames` is set and clear `presented` when it is not.

@@ -19,6 +19,18 @@
   return s;
 }
 
+namespace {
+
+// The host window with this id; null when there is none (never created, or destroyed since).
+// The pointer holds until that window is destroyed.
+HostWindow* find_window(int id) {
+  auto& windows = state().windows;
+  const auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void fail(const std::string& reason, int status) {
   if (auto handler = state().failure_handler) handler(reason.c_str());
   std::fprintf(stderr, "headless host: %s\n", reason.c_str());
@@ -39,14 +51,14 @@
 // The window system is about to change a window's own pixels: a frame still lent from them is
 // copied, or forgotten when frames are not kept.
 void reclaim_frame(int host_id) {
-  auto it = state().windows.find(host_id);
-  if (it == state().windows.end() || !it->second.lent) return;
-  HostWindow& w = it->second;
+  HostWindow* w = find_window(host_id);
+  if (!w || !w->lent) return;
   if (state().keep_frames)
-    w.presented.assign(w.lent, w.lent + size_t(w.presented_width) * size_t(w.presented_height));
+    w->presented.assign(w->lent,
+                        w->lent + size_t(w->presented_width) * size_t(w->presented_height));
   else
-    w.presented.clear();
-  w.lent = nullptr;
+    w->presented.clear();
+  w->lent = nullptr;
 }
 
 bool open(const char** /*why*/) {
@@ -78,8 +90,7 @@
 }
 
 void show_window(int id, bool show) {
-  auto it = state().windows.find(id);
-  if (it != state().windows.end()) it->second.visible = show;
+  if (HostWindow* w = find_window(id)) w->visible = show;
 }
 
 void destroy_window(int id) {
@@ -90,26 +101,25 @@
 
 // A frame shown: lent (the window's own pixels, looked at until reclaim_frame) or copied now.
 void show_frame(int id, const uint32_t* pixels, int width, int height, bool lend) {
-  auto it = state().windows.find(id);
-  if (it == state().windows.end()) return;
-  HostWindow& w = it->second;
+  HostWindow* w = find_window(id);
+  if (!w) return;
   width = std::max(width, 0);
   height = std::max(height, 0);
   size_t count = size_t(width) * size_t(height);
-  w.lent = nullptr;
+  w->lent = nullptr;
   if (pixels && lend) {
-    w.lent = pixels;
+    w->lent = pixels;
   } else if (pixels) {
-    w.presented.assign(pixels, pixels + count);
+    w->presented.assign(pixels, pixels + count);
   } else {
-    w.presented.assign(count, 0);
+    w->presented.assign(count, 0);
   }
-  w.presented_width = width;
-  w.presented_height = height;
-  ++w.present_count;
+  w->presented_width = width;
+  w->presented_height = height;
+  ++w->present_count;
   // A copy of the observer and the title: the observer may replace itself or end the window.
   if (auto observer = state().present_observer) {
-    const std::string title = w.title;
+    const std::string title = w->title;
     observer(title.c_str());
   }
 }
@@ -128,27 +138,46 @@
   return state().now;
 }
 
+namespace {
+
+// When the first scheduled entry falls due; NO_DEADLINE when nothing is scheduled.
+uint64_t next_due() {
+  const HostState& s = state();
+  if (s.schedule.empty()) return NO_DEADLINE;
+  // The key is the entry's time, then its order of scheduling.
+  return s.schedule.begin()->first.first;
+}
+
+// Runs the first scheduled entry if the clock has reached its time; false when none is due.
+bool run_due_entry() {
+  HostState& s = state();
+  const uint64_t at = next_due();
+  if (s.schedule.empty() || at > s.now) return false;
+  // Off the schedule before it runs: the action may schedule entries itself.
+  const auto entry = s.schedule.begin();
+  const std::function<void(uint64_t)> action = std::move(entry->second);
+  s.schedule.erase(entry);
+  if (action) action(at);
+  return true;
+}
+
+}  // namespace
+
 bool next_input(InputEvent* event) {
   HostState& s = state();
-  for (;;) {
-    if (!s.ready.empty()) {
-      *event = s.ready.front();
-      s.ready.pop_front();
-      return true;
-    }
-    if (s.schedule.empty() || s.schedule.begin()->first.first > s.now) return false;
-    uint64_t at = s.schedule.begin()->first.first;
-    std::function<void(uint64_t)> action = std::move(s.schedule.begin()->second);
-    s.schedule.erase(s.schedule.begin());
-    if (action) action(at);
+  // An entry may make no input, so entries run until one does or none is due.
+  while (s.ready.empty()) {
+    if (!run_due_entry()) return false;
   }
+  *event = s.ready.front();
+  s.ready.pop_front();
+  return true;
 }
 
 void wait(uint64_t deadline) {
   HostState& s = state();
   if (!s.ready.empty()) return;
-  uint64_t until = deadline;
-  if (!s.schedule.empty()) until = std::min(until, s.schedule.begin()->first.first);
+  const uint64_t until = std::min(deadline, next_due());
   if (until <= s.now) return;
   if (until == NO_DEADLINE)
     fail("a wait at " + std::to_string(s.now) +
